The fuzz target for the frame decoder promises that what came out re-encodes to frames the decoder accepts again, but the re-encoded bytes are never given back to the decoder. It also learns little when the decoder asks for more input, and pieces always enter the buffer through `append`, so reading straight into the buffer stays untested. Make the target decode its re-encoded frames as one stream and get the same frames back, check the decoder's state whenever it waits or yields a frame, and let inputs choose either way of filling the buffer.

The leading comment states that what came out must re-encode to frames the decoder accepts again. The code does less than that. After each frame it clears `encoded`, encodes the frame, and compares the bytes with what `frame_at` and `FrameCodec::header_for` say. Those checks are useful, but they compare the encoder with the test's own reading of the format. No decoder sees the re-encoded bytes, so the promise in the comment is not kept.

Clearing `encoded` has a second effect. `encode` is documented to append to its output, yet here it always starts from an empty vector. An encoder that overwrote earlier contents would pass. If I let `encoded` grow across the whole run and decode it at the end, one pass covers both the appending and the decoding.

The waiting side has a gap too. When the decoder yields no frame, the loop either stops at the end of the stream or appends the next piece. It does not ask whether waiting was justified at that moment. A decoder that held back a complete frame until more bytes arrived would go unnoticed as long as another piece followed. The codec documents `awaiting_payload()` as the payload length whose header has been taken, which is enough to state exactly what a wait must look like.

I express that as a check over the bytes fed since the last frame. If they are empty or shorter than the header their first byte announces, nothing may be awaited and the buffer must still hold all of them. Otherwise the header is whole, so `awaiting_payload()` must equal its payload length, the buffer must lack exactly the header, and it must hold fewer bytes than the payload. I compare sizes and not contents here, because a byte-at-a-time run waits often and the contents are compared anyway once a frame is cut.

The third gap is how bytes enter the buffer. `ByteBuffer` also offers `prepare` and `commit`, meant for reading straight into it, and the target calls only `append`. A real read often returns less than the room it was offered, so I ask for 16 bytes more than the piece, fill the surplus with 0xFF and commit only the piece. If `commit` kept part of the surplus, the size checks would catch it.

The choice between the two ways has to come from the input so that the fuzzer can explore both. Taking a third control byte would shift the stream in every existing input, so I use the quotient of the first byte by `kPieces.size()` instead: even means `append`, odd means reading in place. The remainder remains free to select the piece size. Some existing inputs will now take the in-place path, but the bytes they feed stay the same.

Take the stream 0x08 0x61 0x62, fed one byte at a time. The first byte announces a one-byte header and a payload of 2. After that byte, the present lines see no frame and simply append 0x61. With the new lines, `awaiting_payload()` must be 2 and the buffer must be empty, since the header is gone and no payload byte has arrived. After 0x61 the buffer must hold 1 byte, still less than 2. After 0x62 the frame comes out, nothing may be awaited any more, and the buffer must be empty again.

For the replay, take 0x04 0x61 0x09 0x00 0x62 0x63 fed as one piece. It holds a frame with payload 0x61 and a second one with payload 0x62 0x63 behind a two-byte header that is longer than necessary. Today `encoded` ends up holding only the last frame, 0x08 0x62 0x63. With the new lines it ends up as 0x04 0x61 0x08 0x62 0x63, and a fresh codec must yield the same two payloads from it and then report the end of the stream. On the in-place path the 6 bytes go into 22 bytes of room, and the last 16 are dropped.

The replay uses `decode_eof` rather than `decode`, because the re-encoded stream is complete from the start. That also requires `decode_eof` to deliver whole frames, whereas the present final check only asks whether it succeeds. The fresh codec gets the same limit as the first one. This cannot refuse anything, since every frame that came out has already been checked to be within the limit.

There are two ways out of the function once decoding has begun, and both need the replay. One is the refusal of a header over the limit, which can follow several good frames; the other is the end of the input. If no frame came out, the replay still runs on an empty buffer and expects success without a frame, which is what the codec documents for an empty buffer at the end of input.

The per-frame header checks have to stay as strict as they are, so they now look at the part of `encoded` that starts where the previous frame ended. Keeping the payloads for the comparison costs one copy per frame, which is bounded because the part of an input that gets read is itself capped. The leading comment needs to describe the new use of the first byte and the stronger promise. Since the target is itself a test, what remains is to run it over inputs of both filling modes, including one that is refused after a good frame.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the frame decoder in pieces, as a reader appends what each read
-// returned, and checks every frame against the bytes it was cut from; what came out must
-// re-encode to frames the decoder accepts again.
+// Feeds arbitrary bytes to the frame decoder in pieces, appended or read straight into the
+// buffer, and checks every frame against the bytes it was cut from and every wait for more
+// against the bytes fed so far; what came out, encoded again as one stream, must decode to the
+// same frames.
 //
-// The first byte picks the piece size and the second the packet limit. Most pieces are large
+// The first byte picks the piece size and how the pieces enter the buffer, the second byte the
+// packet limit. Most pieces are large
 // and most limits small, so that an input costs a handful of decoder calls and a header that
 // announces a huge frame is refused at once instead of reserving room for it on every run:
 // byte-at-a-time reading and the unlimited decoder stay reachable, they are only no longer what
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "zel_common/bytes_codec.hpp"
 
@@ -47,6 +50,46 @@
     return {header, value >> 2};
 }
 
+// Puts `piece` at the end of `in`: appended, or written into more room than it fills, as a read
+// that returns less than it was offered does.
+void feed(ByteBuffer& in, std::span<const std::uint8_t> piece, bool in_place) {
+    if (!in_place) {
+        in.append(piece);
+        return;
+    }
+    constexpr std::size_t kUnread = 16;
+    const std::span<std::uint8_t> room = in.prepare(piece.size() + kUnread);
+    check(room.size() == piece.size() + kUnread);
+    std::fill(std::copy(piece.begin(), piece.end(), room.begin()), room.end(), std::uint8_t{0xFF});
+    in.commit(piece.size());
+}
+
+// The decoder yielded nothing: `left`, the bytes fed since the last frame, must lack a part of
+// the header or of the payload, and only a whole header may be gone from the buffer.
+void check_waiting(const FrameCodec& codec, const ByteBuffer& in,
+                   std::span<const std::uint8_t> left) {
+    if (left.empty() || left.size() < (left[0] & 3u) + 1) {
+        check(!codec.awaiting_payload() && in.size() == left.size());
+        return;
+    }
+    const Expected next = frame_at(left);
+    check(codec.awaiting_payload() == next.payload);
+    check(in.size() == left.size() - next.header && in.size() < next.payload);
+}
+
+// Decodes `encoded` as a stream that has ended: it must hold `frames` and nothing else.
+void check_replay(const Bytes& encoded, const std::vector<Bytes>& frames, std::size_t limit) {
+    FrameCodec codec;
+    codec.set_max_packet_length(limit);
+    ByteBuffer in(encoded);
+    for (const Bytes& frame : frames) {
+        const auto r = codec.decode_eof(in);
+        check(r.ok() && r->has_value() && **r == frame);
+    }
+    const auto end = codec.decode_eof(in);
+    check(end.ok() && !end->has_value() && in.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +101,9 @@
     FrameCodec codec;
     codec.set_max_packet_length(limit);
     ByteBuffer in;
-    Bytes encoded;
+    const bool in_place = data[0] / kPieces.size() % 2 != 0;
+    std::vector<Bytes> frames;  // what came out so far
+    Bytes encoded;              // the same frames, encoded again one behind the other
     std::size_t fed = 0;
     std::size_t cut = 0;  // where the next frame begins in `stream`
     while (true) {
@@ -68,6 +113,7 @@
             const Expected next = frame_at(stream.subspan(cut));
             check(next.payload > limit && r.error().kind == zel_common::IoErrorKind::InvalidData);
             check(in.size() == fed - cut && !codec.decode(in).ok());
+            check_replay(encoded, frames, limit);
             return 0;
         }
         if (r->has_value()) {
@@ -76,23 +122,28 @@
             check(expected.payload == frame.size() && expected.payload <= limit);
             check(std::equal(frame.begin(), frame.end(), stream.begin() + cut + expected.header));
             cut += expected.header + expected.payload;
+            check(!codec.awaiting_payload() && in.size() == fed - cut);
             // Encoded again, the frame carries the shortest header that holds its length.
-            encoded.clear();
+            const std::size_t start = encoded.size();
             check(codec.encode(frame, encoded).ok());
-            const Expected again = frame_at(encoded);
+            const auto added = std::span<const std::uint8_t>(encoded).subspan(start);
+            const Expected again = frame_at(added);
             check(again.payload == frame.size() &&
                   again.header == FrameCodec::header_for(frame.size()).size);
             check(again.header == 1 || frame.size() >> (8 * (again.header - 1) - 2) != 0);
-            check(encoded.size() == again.header + frame.size() &&
-                  std::equal(frame.begin(), frame.end(), encoded.begin() + again.header));
+            check(added.size() == again.header + frame.size() &&
+                  std::equal(frame.begin(), frame.end(), added.begin() + again.header));
+            frames.push_back(frame);
             continue;
         }
+        check_waiting(codec, in, stream.first(fed).subspan(cut));
         if (fed == stream.size()) break;
         const std::size_t n = std::min(piece, stream.size() - fed);
-        in.append(stream.subspan(fed, n));
+        feed(in, stream.subspan(fed, n), in_place);
         fed += n;
     }
     // Out of input: what is left is the start of a frame, which the end of the stream refuses.
     check(codec.decode_eof(in).ok() == (cut == stream.size()));
+    check_replay(encoded, frames, limit);
     return 0;
 }
